The names given to untitled documents take no account of what is already open. The numbering starts again at 1 in each workspace, so a user who opens a NONAME1.wav saved earlier and then makes a new wave gets a second document called NONAME1. The two are easy to confuse, and the new one can easily be saved over the old one's file. A new untitled name should skip any number whose NONAME name an open document's file already bears, whatever its folder, extension or letter case. Otherwise the numbering should stay as it is.

NextNonameName increments NonameCounter and returns "NONAME" followed by the new value. It never looks at units_, so the only names it avoids are the ones it has handed out itself. That is enough while every NONAME document in the workspace comes from this counter, and it stops being enough as soon as one comes from somewhere else.

The other source is a file. OpenWave names a document by its path, and the counter starts at 0 in each workspace. Somebody who saves an untitled wave as NONAME1.wav and opens it in a later session has a document whose file is called NONAME1 while the counter is still 0. The next call to NextNonameName then produces NONAME1 again. The file name also serves as the window caption, so the two documents look nearly alike, and it is easy to choose the existing file when saving the new one.

The natural place for the check is NextNonameName itself. NewWave takes its name from there, and splitting and merging ask the workspace for names through the same function. Checking in each caller would repeat the rule and leave the next caller free to forget it. The signature stays as it is, so those callers compile unchanged and simply receive a name that is free.

I keep the counter and repeat the increment until the name is free. One alternative is to pick the lowest unused number each time, but that contradicts the comment in the function, which says that closing NONAME1 and NONAME2 still makes the next name NONAME3. Another is to raise the counter when a file is opened, but opening NONAME500.wav would then make the next untitled wave NONAME501 for no good reason. With the loop, a number is passed over only when the counter reaches it and an open document has it at that moment.

The comparison cannot use the whole file name, because an opened document carries a path such as /waves/NONAME1.wav, which never equals NONAME1. I therefore compare the part after the last separator and before the last dot. Both the slash and the backslash count as separators. On a system where a backslash may be part of a file name, this can at worst pass over a number that was free, which does no harm. A name with neither separator nor dot is compared as it stands, so a document called plain NONAME1 counts as well.

I could use std::filesystem::path and its stem for this, but the file name here is text that I only want to inspect. Working on a std::string_view avoids a conversion of the path's encoding and a copy of every name. The views are safe because GetFileName returns a reference to a string that the document holds, and the view is used only inside the comparison.

Letter case needs a decision too. Some file systems treat noname1.wav and NONAME1.wav as the same file, and a user would confuse the two names anyway, so I ignore case. The generated name consists of ASCII letters and digits, so folding a to z is sufficient, and bytes of other characters in a path are compared unchanged. This also keeps the result independent of the locale.

Take a fresh workspace in which /waves/NONAME1.wav is opened first. Under the present code the next untitled name is NONAME1 and the counter is 1. With the check, NONAME1 is found to be taken, the loop goes round once more, and the result is NONAME2 with the counter at 2. If /waves/noname2.wav is open as well, the result is NONAME3. If the only open document is /waves/drum.wav, the name is still NONAME1, and in a workspace without such files the sequence is exactly the present one.

Documents of every kind count, because the file name belongs to TUnit and a music document called NONAME1 is just as confusing. The loop always ends: each round tries a different number, and a finite number of open documents can block only that many. After the call, NonameCounter is still the number of the name just returned, so GetNonameCounter keeps its meaning. The comment in the function and the summary at the top of the file should both mention the skipped numbers.

A test should add a wave document named /waves/NONAME1.wav and expect NONAME2 from the next new wave, with the counter at 2. Further cases should cover a lower-case name, two consecutive taken numbers, and a near miss such as NONAME10.wav, which must not block NONAME1. It is also worth closing the blocking document before asking for a name, which should give NONAME1, and checking that closing untitled documents still does not bring their numbers back.

@@ -2,13 +2,16 @@
  * Owns the open documents, the single undo record and the internal clipboard, and answers
  * register-name look-ups for unit values. Every document comes in through AddUnit, which sets its
  * workspace and copies the default records into wave documents. NewWave, OpenWave and
- * AddGeneratedWave each build a TUnitWave and pass it to AddUnit. The undo record follows one wave
- * document at a time, and UnitDestroyed and SoundReleased compare its document with the one
- * calling.
+ * AddGeneratedWave each build a TUnitWave and pass it to AddUnit. Untitled documents are numbered
+ * by NextNonameName, which passes over a number whose name the file of an open document has. The
+ * undo record follows one wave document at a time, and UnitDestroyed and SoundReleased compare its
+ * document with the one calling.
  */
 #include "documents/workspace.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "base/tbassert.h"
@@ -16,6 +19,38 @@
 #include "documents/unitwave.h"
 #include "sound/sound.h"
 #include "sound/wavfile.h"
+
+namespace {
+
+// The file name without its folder and its extension: "/waves/NONAME1.wav" gives "NONAME1", and a
+// plain "NONAME1" comes back as it is. The result points into the text of `fileName`.
+std::string_view DocumentBaseName(std::string_view fileName) {
+  const std::size_t separator = fileName.find_last_of("/\\");
+  if (separator != std::string_view::npos) fileName.remove_prefix(separator + 1);
+  // Without a dot, rfind gives npos and the whole rest is kept.
+  return fileName.substr(0, fileName.rfind('.'));
+}
+
+// Folds a ... z only, independent of the locale; other bytes of a path stay as they are.
+char UpperAscii(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Some file systems do not tell "noname1.wav" from "NONAME1.wav", so the case is ignored.
+bool SameNameIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return UpperAscii(x) == UpperAscii(y); });
+}
+
+// Whether the file of an open document, of whatever kind, is called `name`.
+bool IsDocumentNameTaken(const std::vector<std::unique_ptr<TUnit>>& units,
+                         std::string_view name) {
+  return std::any_of(units.begin(), units.end(), [name](const std::unique_ptr<TUnit>& unit) {
+    return SameNameIgnoringCase(DocumentBaseName(unit->GetFileName()), name);
+  });
+}
+
+}  // namespace
 
 // registryScope_ is the last member, so it is built after the others and destroyed before them.
 TWorkspace::TWorkspace() : registryScope_(*this) {}
@@ -69,9 +104,15 @@
 
 std::string TWorkspace::NextNonameName() {
   // The counter only grows: after NONAME1 and NONAME2, closing both still makes the next name
-  // NONAME3.
-  ++NonameCounter;
-  return "NONAME" + std::to_string(NonameCounter);
+  // NONAME3. A number is passed over when the file of an open document already has its name, such
+  // as a NONAME1.wav saved in an earlier session. Each round tries another number, so the loop
+  // ends after at most one round more than there are documents.
+  std::string name;
+  do {
+    ++NonameCounter;
+    name = "NONAME" + std::to_string(NonameCounter);
+  } while (IsDocumentNameTaken(units_, name));
+  return name;
 }
 
 TUnitWave* TWorkspace::NewWave(const TWaveFileProps& props) {
